The friend import page does not say what its buttons lead to. A player who picks a network that is not linked yet lands on that network's login page without warning, and nothing says that searching by name works without a linked network. Please have the page explain both points in short notes, in wording a player understands before tapping. The notes should look secondary to the introductory text and wrap within the page's margins. The introductory text and the three buttons should keep their present wording, positions and behaviour.

The page's layout today is a root view with four children: one introductory label and three green buttons at y 90, 140 and 190. The label says that friends can be found through the player's networks or by name, and the button captions repeat those choices. Neither tells the player what happens after a tap.

That matters because the outcomes differ. ZDFriendImporter pushes the network's login page when that network is not linked yet, and otherwise goes on to the import. Find by Name simply pushes the user search. A player who expects a list of friends and gets a login form may well think something went wrong, and a player with no linked network has no hint that the third button suits them. Both facts are fixed properties of the importer, so static text is enough and the page does not have to ask for the link state.

The first question is where the text goes. Extending the introductory label is tempting, but its frame is 60 points high and ends at y 76, with the first button at 90. At font size 14 that leaves room for about three lines, and two more sentences would probably not fit. Placing each note directly under its button means moving buttons: a green button is 37 points high, so the one at 140 ends at 177, and only 13 points remain before the next at 190. I would rather leave the buttons where players already find them, so the notes go below the last one, which ends at 227.

The second question is how to build the labels. The existing one is spelled out in full: font, colours, clear background, zero lines, text. Two more copies of that would be noisy, so I put those properties in a pageText helper that takes the identifier, frame, font size, colour and text. A thin pageNote on top of it fixes the notes' width, height, size and dimmer colour, and takes a y the way greenButton does. zd_layout::wrappingText is the obvious alternative, but it follows the page's width, while the introductory label carries no resizing mask. On a wider page the notes would then wrap at a different width from the text above them. Sharing one helper keeps all three labels alike.

With concrete values, the introductory label passes rect(20, 16, 280, 60), size 14 and white through the helper, and comes out with the same six properties in the same order as now. The login note gets the frame 20, 237, 280, 34, so it starts 10 points below the last button and ends at 271. The search note starts at 275 and ends at 309. At size 12 a line is roughly 15 points high, so 34 points should hold two lines, which is about what each sentence needs at a width of 280.

The root view is 260 high at present, so the search note would lie entirely outside it and the login note partly. I raise the height to 320, which leaves 11 points under the last note. The page stack probably resizes the view to its own area anyway, but the layout should be consistent by itself. If that area is short, the notes are the first thing to be cut off. Since they come last, the buttons are no worse off than they are now.

Order and identifiers need a little care. The notes are appended after the buttons, so the text stays the first child and the buttons stay second to fourth. Any code that walks the children in order still meets those four first. The identifiers loginNote and searchNote are new and no event refers to them, because a label here has nothing to send. The button identifiers facebook, twitter and name are what the event connections use, and they stay as they are.

The notes' wording should not promise more than the importer does. The first speaks of a network that is not linked yet, so it remains true for a player who has linked one of the two and not the other. The second uses the caption Find by Name exactly, so that the player can match it to the button. The helpers move their string arguments, so I include the utility header directly, which also suits the moves the layout code already makes.

A test should load the page's layout and check that the root view has six children, that the first four have their present frames, and that both notes lie below y 227 and within the root view's height. It should also check that the notes do not overlap and that their line count is zero, since a label shows a single line by default and would cut the sentences short. Sending the tap event to each button should still reach its own action.

@@ -1,7 +1,8 @@
-// The friend import page and its layout: a short text over three buttons.
+// The friend import page and its layout: a short text over three buttons, and two notes under them.
 #include "social/pages/friends/ZDImportFriendsController.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/interface/ClassRegistry.h"
@@ -20,6 +21,28 @@
 // and a suffix, so the suffix given to registerClass must equal
 // ZDUserInterfaceHooks::kAssetFileSuffix.
 constexpr const char* kImportLayoutName = "ImportFriends";
+
+// A text of the page on a clear background. Zero lines means no limit, so the text wraps within its
+// frame. Like the frame, its width is fixed: the page's texts all wrap at the same place.
+InterfaceObjectLayout pageText(std::string identifier, ns::Value frame, double size, ns::Value textColour,
+                               std::string text) {
+  return InterfaceObjectLayout{std::move(identifier),
+                               "UILabel",
+                               {{"frame", std::move(frame)},
+                                {"font", zd_layout::font(size, false)},
+                                {"textColor", std::move(textColour)},
+                                {"backgroundColor", zd_layout::clear()},
+                                {"numberOfLines", 0},
+                                {"text", std::move(text)}},
+                               {}};
+}
+
+// A note about what the buttons do: smaller and dimmer than the page's main text, 34 high, which is
+// room for two lines.
+InterfaceObjectLayout pageNote(std::string identifier, double y, std::string text) {
+  return pageText(std::move(identifier), rect(20, y, 280, 34), 12, zd_layout::colour(0.75, 0.8, 0.86, 1),
+                  std::move(text));
+}
 
 }  // namespace
 
@@ -53,28 +76,27 @@
       {"onImportFromFacebook", zd_layout::action(&ZDImportFriendsController::onImportFromFacebook)},
       {"onImportFromTwitter", zd_layout::action(&ZDImportFriendsController::onImportFromTwitter)},
       {"onFindByName", zd_layout::action(&ZDImportFriendsController::onFindByName)}};
-  // Zero lines means no limit, so the text wraps within its frame, which ends at y 76, above the
-  // first button at 90.
-  InterfaceObjectLayout text{
-      "text",
-      "UILabel",
-      {{"frame", rect(20, 16, 280, 60)},
-       {"font", zd_layout::font(14, false)},
-       {"textColor", zd_layout::colour(1, 1, 1, 1)},
-       {"backgroundColor", zd_layout::clear()},
-       {"numberOfLines", 0},
-       {"text", "Find the friends who play ZuraDuzav games through your networks, or by name."}},
-      {}};
+  // The text's frame ends at y 76, above the first button at 90.
+  InterfaceObjectLayout text =
+      pageText("text", rect(20, 16, 280, 60), 14, zd_layout::colour(1, 1, 1, 1),
+               "Find the friends who play ZuraDuzav games through your networks, or by name.");
+  // The notes stand below the last button, which ends at y 227, so that the buttons keep their
+  // places. The importer opens a network's login page when that network is not linked yet.
+  InterfaceObjectLayout loginNote =
+      pageNote("loginNote", 237, "If a network is not linked yet, its login page opens first.");
+  InterfaceObjectLayout searchNote =
+      pageNote("searchNote", 275, "Find by Name opens a search and needs no linked network.");
   // The buttons follow at steps of 50 points, at 90, 140 and 190. Their first arguments are the
   // names that the events below refer to.
   InterfaceObjectLayout view{"view",
                              "UIView",
-                             {{"frame", rect(0, 0, 320, 260)},
+                             {{"frame", rect(0, 0, 320, 320)},
                               {"autoresizingMask", static_cast<int>(ui::kAutoresizingFlexibleWidth)},
                               {"backgroundColor", zd_layout::colour(0.11, 0.16, 0.22, 1)}},
                              {std::move(text), zd_layout::greenButton("facebook", 90, "Import from Facebook"),
                               zd_layout::greenButton("twitter", 140, "Import from Twitter"),
-                              zd_layout::greenButton("name", 190, "Find by Name")}};
+                              zd_layout::greenButton("name", 190, "Find by Name"), std::move(loginNote),
+                              std::move(searchNote)}};
   constexpr unsigned kTap = ui::kControlEventTouchUpInside;
   // Each event links a button's name to an action's name on the owner, the page itself. Both must
   // match the strings used above. The tap counts when the finger lifts inside the button, so
